When a write of printer data fails in the spooler, its error is left as the thread's last error, so the caller's message can give the reason. A failed removal leaves nothing there, and neither does a write or removal refused for its arguments, so a message may show an unrelated, older error. Failed writes and removals should always leave their own reason, with the same true or false answers as today.

`WriteValue` already has the right idea. `SetPrinterDataExW` returns its status instead of setting the last error, so `WriteValue` passes that status to `SetLastError` and the caller can treat the failure like any other failed call. The paths around it do not follow this. `DeletePrinterDataValue` compares the result of `DeletePrinterDataExW` with `ERROR_SUCCESS` and then discards it. The argument checks in `SetPrinterDataBytes`, `WritePrinterDataBlob` and `DeletePrinterDataValue`, and the size check in `WriteValue`, return false without touching the last error.

Two examples show the effect. Suppose the last error is `ERROR_ACCESS_DENIED` from some earlier call, and `DeletePrinterDataValue` is asked to remove a value that does not exist. The spooler returns `ERROR_FILE_NOT_FOUND`; today the function returns false and the last error is still `ERROR_ACCESS_DENIED`, whereas it will return false with `ERROR_FILE_NOT_FOUND`. Suppose instead that `SetPrinterDataBytes` is called with a count of 0 in the same state. Today it returns false with the old `ERROR_ACCESS_DENIED`, and it will return false with `ERROR_INVALID_PARAMETER`.

I will move the last two steps of `WriteValue` into a small helper, `ReportStatus`, which sets the last error and returns whether the status is `ERROR_SUCCESS`. The removal passes the spooler's status to it, and the refusals pass `ERROR_INVALID_PARAMETER`. The alternative is to repeat `SetLastError` before each `return false`, but that makes it easy to forget one of them, which is how the removal differs from the write now. I also considered letting the refused arguments go through to the spooler so that it produces the error. That would change what is refused: the spooler might well accept an empty value, and these functions are meant to reject a count of 0. The oversized write also gets `ERROR_INVALID_PARAMETER`, because the size cannot be expressed in the `DWORD` that the spooler takes.

The return values do not change, nor do the conditions that cause a refusal or the bytes that are stored. What a caller can notice is the last error after a removal or a refused write. A successful removal now sets it to `ERROR_SUCCESS`, as a successful write already does, and a removal of a missing value sets `ERROR_FILE_NOT_FOUND`. Some callers remove legacy values and ignore the result. That stays safe as long as they do not read the last error of an earlier call after the removal, which still has to be checked. I leave the readers alone, because a missing value is an ordinary answer for them and the need here concerns writes and removals.

A test should set the last error to an unrelated code before each call. It should then check for `ERROR_INVALID_PARAMETER` after an empty name, null data and a count of 0 in `SetPrinterDataBytes`, after a null name in `WritePrinterDataBlob`, and after an empty name in `DeletePrinterDataValue`. It should also pin `ERROR_FILE_NOT_FOUND` for removing a missing value and `ERROR_SUCCESS` for removing an existing one. The oversized write is impractical to test, since it needs more than 4 GB of data.

@@ -88,15 +88,20 @@
   return true;
 }
 
+// Ends a write or a removal: true for ERROR_SUCCESS. The spooler answers its
+// error rather than setting it, so it is set here: the caller's message reads
+// it as any failed call's. Arguments refused before the spooler is asked are
+// reported the same way, as ERROR_INVALID_PARAMETER.
+bool ReportStatus(DWORD status) {
+  SetLastError(status);
+  return status == ERROR_SUCCESS;
+}
+
 bool WriteValue(HANDLE printer, const std::u16string& key, LPCWSTR value, DWORD type, const void* data,
                 std::size_t size) {
-  if (size > std::numeric_limits<DWORD>::max()) return false;
+  if (size > std::numeric_limits<DWORD>::max()) return ReportStatus(ERROR_INVALID_PARAMETER);
   auto* bytes = static_cast<LPBYTE>(const_cast<void*>(data));
-  const DWORD status = SetPrinterDataExW(printer, key.c_str(), value, type, bytes, static_cast<DWORD>(size));
-  // The spooler answers its error rather than setting it: the caller's
-  // message reads it as any failed call's.
-  SetLastError(status);
-  return status == ERROR_SUCCESS;
+  return ReportStatus(SetPrinterDataExW(printer, key.c_str(), value, type, bytes, static_cast<DWORD>(size)));
 }
 
 }  // namespace
@@ -190,18 +195,20 @@
 
 bool SetPrinterDataBytes(HANDLE printer, const std::u16string& subkey, const std::u16string& value, const void* data,
                          DWORD count) {
-  if (value.empty() || !data || count == 0) return false;
+  if (value.empty() || !data || count == 0) return ReportStatus(ERROR_INVALID_PARAMETER);
   return WriteValue(printer, PrinterDataKey(subkey), value.c_str(), REG_BINARY, data, count);
 }
 
 bool WritePrinterDataBlob(HANDLE printer, LPCWSTR value, const void* data, DWORD count) {
-  if (!value || !data || count == 0) return false;
+  if (!value || !data || count == 0) return ReportStatus(ERROR_INVALID_PARAMETER);
   return WriteValue(printer, PrinterDataKey({}), value, REG_BINARY, data, count);
 }
 
+// A value that is not there fails as well, with ERROR_FILE_NOT_FOUND as the
+// last error: a caller that only wants it gone can tell that case apart.
 bool DeletePrinterDataValue(HANDLE printer, const std::u16string& subkey, const std::u16string& value) {
-  if (value.empty()) return false;
-  return DeletePrinterDataExW(printer, PrinterDataKey(subkey).c_str(), value.c_str()) == ERROR_SUCCESS;
+  if (value.empty()) return ReportStatus(ERROR_INVALID_PARAMETER);
+  return ReportStatus(DeletePrinterDataExW(printer, PrinterDataKey(subkey).c_str(), value.c_str()));
 }
 
 bool StorePrinterId(HANDLE printer, const std::u16string& id) {
